The callbacks that DownloadManager hands to the resource component must do nothing once the manager is gone. WhileAlive exists for that, but the CheckResources callback and the UpdateResources completion each write out their own weak reference to self_ and their own lock() test. The lifetime rule therefore stands in three places, and a future change could easily miss one. Have both callbacks rely on the shared helper, so the rule is stated once and the check callback shows only what it does with its result. Behaviour must stay exactly as it is.

WhileAlive captures a std::weak_ptr to the token self_, locks it when the callback runs, and calls a member function of the manager only if the lock succeeds. The callback given to CheckResources does the same by hand: it captures a weak_ptr made from self_, locks it, and returns early when the result is empty. The completion built in UpdateResources does it a third time and then only forwards its two arguments to OnUpdateResourcesComplete. The three copies agree today, but nothing keeps them in agreement.

The cause differs between the two hand-written copies. The completion in UpdateResources could use WhileAlive as it stands, because it wraps a plain method call with the same arguments. The check callback could not, because its body is several statements rather than one method, and WhileAlive applies its argument with the ->* operator, which accepts only a pointer to member. That restriction is probably why the check callback has its own weak reference, and its extra layer shows in the repeated (*manager)-> on nearly every line.

One way out is to move the check body into a new private method and pass its pointer. That needs a declaration in the class, so the header would have to change for what is purely an internal tidy-up. I prefer to let WhileAlive accept any callable that takes the manager as its first argument. std::invoke covers both forms: given a pointer to member and a DownloadManager&, it calls the method on that object, and given a lambda, it passes the reference as the first parameter. Existing uses with method pointers need no change, and the check logic stays where it is read.

Access control does not get in the way. The check lambda is still written inside a member function of DownloadManager, so it may touch isResourcesChecked_, m_UpdateTotalCompressedLength and onCheckResourcesComplete through the reference it receives. The lambda captures nothing, so it can be called through the const copy that the wrapper holds. Since the wrapper now depends on std::invoke, I include <functional> directly instead of relying on another header to bring it in.

The lifetime behaviour has to stay the same in detail. The wrapper keeps the locked shared_ptr in the if condition, so the token is held until the action returns, just as the local variable named manager holds it in the present check callback. The token owns only a pointer, so holding it does not extend the manager's life, before or after. Arguments reach the action as const references. The completion takes its group by value today and passes it on, while OnUpdateResourcesComplete already accepts a const reference, so the only difference is one less copy of a shared_ptr.

Take a check result with Succeeded true and UpdateTotalCompressedLength 60. The present callback locks the token, sets isResourcesChecked_ to true, stores 60 and calls onCheckResourcesComplete if it is set. With the shared wrapper, the same three steps run in the same order on the same object. With Succeeded false, both forms call DownloadFailure and leave the flag and the total untouched.

Now take a manager whose self_ has been reset before the callback arrives. Today lock() gives null, the check callback returns at once and the completion skips its call. Through WhileAlive, lock() gives null as well and the action is never invoked, whatever the arguments are. For a live manager, a completion with a group and false still reaches OnUpdateResourcesComplete with that same group and false, so the decision about whether the update counts as complete stays in that method.

No caller has to change, because no public signature is involved; ProcedureUpdateResources, for example, still passes its own completion to CheckRemoteResources. Tests should pin down the behaviour rather than the helper: a successful check runs the completion and records the total, a failed one reaches the failure listeners and leaves isResourcesChecked() false, and a completion that arrives after the manager is destroyed calls no listener. The last case matters most, because it is the rule that all these callbacks now share.

@@ -8,6 +8,8 @@
  */
 #include "startup/download/DownloadManager.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "platform/engine/Find.h"
@@ -22,14 +24,15 @@
 namespace Ridgefell {
 namespace {
 
-// Calls `method` on the manager while it lives.
-template <class... Args, class Method>
-auto WhileAlive(const std::shared_ptr<DownloadManager*>& self, Method method) {
+// Calls `action` on the manager while it lives. The action is a method of the manager, or a
+// callable that takes the manager as its first argument.
+template <class... Args, class Action>
+auto WhileAlive(const std::shared_ptr<DownloadManager*>& self, Action action) {
     // The shared pointer owns a pointer to the manager, not the manager itself, so holding it does
     // not extend the manager's life. It serves as a token: once it is released, lock() fails and
     // the call is dropped.
-    return [weak = std::weak_ptr<DownloadManager*>(self), method](const Args&... args) {
-        if (const auto manager = weak.lock()) ((*manager)->*method)(args...);
+    return [weak = std::weak_ptr<DownloadManager*>(self), action](const Args&... args) {
+        if (const auto manager = weak.lock()) std::invoke(action, **manager, args...);
     };
 }
 
@@ -101,16 +104,16 @@
 void DownloadManager::OnVersionListUpdated(const std::string&, const std::string& downloadUri) {
     engine::Log::Info("Runtime ----------------> Update version list from '" + downloadUri + "' success.");
     GameEntry::Resource()->CheckResources(
-        [self = std::weak_ptr<DownloadManager*>(self_)](const framework::CheckResourcesResult& result) {
-            const auto manager = self.lock();
-            if (!manager) return;
-            // isResourcesChecked_ stays false on failure, so the next CheckRemoteResources runs
-            // the whole check again.
-            if (!result.Succeeded) return (*manager)->DownloadFailure();
-            (*manager)->isResourcesChecked_ = true;
-            (*manager)->m_UpdateTotalCompressedLength = result.UpdateTotalCompressedLength;
-            if ((*manager)->onCheckResourcesComplete) (*manager)->onCheckResourcesComplete();
-        },
+        WhileAlive<framework::CheckResourcesResult>(
+            self_,
+            [](DownloadManager& manager, const framework::CheckResourcesResult& result) {
+                // isResourcesChecked_ stays false on failure, so the next CheckRemoteResources runs
+                // the whole check again.
+                if (!result.Succeeded) return manager.DownloadFailure();
+                manager.isResourcesChecked_ = true;
+                manager.m_UpdateTotalCompressedLength = result.UpdateTotalCompressedLength;
+                if (manager.onCheckResourcesComplete) manager.onCheckResourcesComplete();
+            }),
         false);
 }
 
@@ -140,10 +143,8 @@
         engine::Log::Error("The resource component is missing; the resources cannot be updated.");
         return DownloadFailure();
     }
-    const auto completion = [self = std::weak_ptr<DownloadManager*>(self_)](
-                                std::shared_ptr<framework::ResourceGroup> updated, bool result) {
-        if (const auto manager = self.lock()) (*manager)->OnUpdateResourcesComplete(updated, result);
-    };
+    const auto completion = WhileAlive<std::shared_ptr<framework::ResourceGroup>, bool>(
+        self_, &DownloadManager::OnUpdateResourcesComplete);
     if (group) {
         // Measured as the latest check knows the group: after a remote check the live group
         // still describes the installed list, all of it ready.
